The CDialogBase tests log which handlers fire for sizes, moves and commands, but they do not check what else reaches a derived dialog. Nothing checks that notifications, owner-draw requests, timers, keys, focus loss, activation and the two list-box key queries arrive at their handlers with the right arguments. The caller's parameter, the owner window and the end of the dialog are not checked either. Please cover these for both modal and modeless runs where they apply, because derived dialogs rely on them. The sequences of calls that the existing tests compare must stay as they are.

Recorder is the test double that all these tests go through. Its calls vector takes strings such as "editchange" followed by the control id, which is enough to prove that a command went to the right handler. Beyond a bare "size" or "move", it says nothing about handlers whose whole input is the wParam and lParam pair, and Recorder does not override the rest of those handlers at the moment. If CDialogBase stopped forwarding WM_TIMER, or swapped two arguments on the way, nothing recorded here would show it.

The header of CDialogBase declares a virtual handler for each of the messages in question: OnNotify, OnDrawItem, OnTimer, OnKeyDown, OnKillFocus, OnActivate, OnVKeyToItem and OnCharToItem. It also says that the single dialog procedure turns messages into virtual calls. I take the handler names as the mapping, so WM_NOTIFY belongs to OnNotify and so on. The body of the dispatcher probably is a plain switch over the message numbers, and running the new test is what confirms that.

The first decision is how to record these messages. Appending more strings to calls would be the smallest step, but an lParam is often a pointer, and a pointer formatted into text makes a poor expectation. A small struct with the message number, wParam and lParam compares directly. The test can then build one list, send it, and compare the recording with that same list.

The second decision is to keep this recording apart from calls. The platform layer sends WM_ACTIVATE to a dialog on its own when the active window changes, so an activation entry could land in the middle of a sequence that a test compares exactly. With a separate routed vector, activation traffic leaves calls alone. The new test clears routed just before it sends its own messages.

The end of the dialog is different, because WM_DESTROY comes at a known point and carries no arguments worth keeping. I record it as "destroy" in calls, next to "init", so the two ends of a run appear in the same log. The override has to call CDialogBase::OnDestroy, since the base class probably does its cleanup there, and a recorder that skipped it would change what is being tested.

For the other overrides I follow what OnEditChange does, which is to record and return 0. The exceptions are OnActivate and OnKillFocus, which pass on to the base class, because those messages can also arrive from real window activity during any test. The template has no owner-drawn control, so the draw request in the new test is made up, and it is better that the base class never receives a DRAWITEMSTRUCT without a device context.

The messages go straight to CDialogBase::DialogProc with the handle of an open dialog. I prefer that to SendMessage because it tests the static procedure that binds the window to the object, and it does not depend on how the platform layer treats a message made up by the program. It is also synchronous, and nothing is pumped between the calls. A stray activation therefore should not slip into the comparison.

Take WM_TIMER with wParam 7 as an example. With the present Recorder, the call reaches at most the base class's OnTimer, and calls holds the same strings before and after it. With the new override, routed gains an entry of WM_TIMER, 7 and 0. OnTimer receives only wParam, so the override fills in 0 for lParam, and the test has to send 0 there as well. For WM_KEYDOWN with 'A' and 1, both values come back, and an exchange of the two would fail the comparison.

I choose nonzero arguments wherever the handler receives them. Activation uses WA_INACTIVE in the low word, which is 0, so I set the high word to 1 to make the whole wParam nonzero. The notification and the draw request point at real structs that live on the test's stack. The two list-box queries carry the list's handle in lParam, as they would in ordinary use.

Next is the caller's parameter. The header promises that it is kept for the derived class, yet the last test here passes 0 and never looks at m_lParam. A derived dialog most likely needs the value while it fills its controls, so I read it from the fill callback as well as after the run. With 5 given to DoModal, both readings should be 5. A following DoModeless with -3 on the same object should give -3, which shows that a value from an earlier run does not linger and that the sign survives.

The owner is the other argument that goes unchecked: that same DoModal call passes nullptr for it. The platform contract says that a modal dialog disables its owner and enables it again at the end, while a modeless one runs its owner no such harm. I use a second Recorder as the owner, because it is already a window with controls. Inside the shown hook the owner must be disabled, and a click on its check box must be refused. After DoModal returns, the same click must succeed and log "button 1004" once.

For the modeless case, the owner must stay enabled while the owned dialog is open. Destroying a window first destroys the dialogs it owns, so closing the owner must end the owned dialog too. I check that its handle is dead and that its object heard "destroy" once. I leave out a check of GetHwnd after that route, because whether the base class clears the handle there is something I only infer.

The destroy test itself covers both ways a dialog ends. A modeless dialog is closed through Close, and a second Close must return 0, because the header gives 0 when there is no dialog. The modal run ends through Cancel inside the loop. Each run must log exactly one "destroy", and since calls keeps growing on one object, I clear it between the runs. A short counting helper on Recorder keeps these expectations readable, and it needs the algorithm header for std::count.

What remains is small. Routed needs a stream operator so that a failed comparison prints numbers instead of raw bytes, in the same spirit as the RECT operators the file already describes as there for failure messages. I default its equality operator, which is safe because the platform's window header already uses std::span and so requires C++20. The comment at the top of the file lists what the tests cover, so it should name the new subjects as well.

@@ -3,13 +3,15 @@
  * template 9101, which Declare builds and SetUpTestSuite registers. The tests cover saving and
  * restoring the placement across DoModal calls, a move before WM_INITDIALOG ends not being saved,
  * where the size grip sits, help requests carrying the dialog's table, WM_COMMAND routing by
- * notification code, and what Close and the destructor do. Modal dialogs are driven from inside
- * their loop by the shown hook, which TearDown clears so it cannot fire in the next test.
+ * notification code, the arguments other messages bring to their handlers, the caller's parameter
+ * and owner, and what Close and the destructor do. Modal dialogs are driven from inside their loop
+ * by the shown hook, which TearDown clears so it cannot fire in the next test.
  */
 #include "editor/foundation/ui/dialog_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,25 @@
   });
 }
 
+// A message as its handler received it.
+struct Routed {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const Routed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Routed& m) {
+  return os << "message " << m.message << " (" << m.wParam << ", " << m.lParam << ')';
+}
+
 // A dialog that says what reached it and shows its saved placement.
 class Recorder : public CDialogBase {
  public:
   std::vector<std::string> calls;
+  // The messages whose handlers take the bare arguments. They are kept out of calls because the
+  // window system sends WM_ACTIVATE at times of its own.
+  std::vector<Routed> routed;
   // When set, OnInitDialog adds a size grip after the base class has finished initialising.
   bool growGrip = false;
   // Runs from FillControls with the dialog's handle, so a test can act while the dialog is being
@@ -105,6 +122,43 @@
     calls.push_back("editchange " + std::to_string(id));
     return 0;
   }
+  INT_PTR OnDestroy() override {
+    calls.push_back("destroy");
+    return CDialogBase::OnDestroy();
+  }
+  INT_PTR OnNotify(WPARAM wParam, LPARAM lParam) override {
+    routed.push_back({WM_NOTIFY, wParam, lParam});
+    return 0;
+  }
+  INT_PTR OnDrawItem(WPARAM wParam, LPARAM lParam) override {
+    routed.push_back({WM_DRAWITEM, wParam, lParam});
+    return 0;
+  }
+  INT_PTR OnTimer(WPARAM wParam) override {
+    // The handler is given no lParam, so 0 stands in the record.
+    routed.push_back({WM_TIMER, wParam, 0});
+    return 0;
+  }
+  INT_PTR OnKeyDown(WPARAM wParam, LPARAM lParam) override {
+    routed.push_back({WM_KEYDOWN, wParam, lParam});
+    return 0;
+  }
+  INT_PTR OnKillFocus(WPARAM wParam, LPARAM lParam) override {
+    routed.push_back({WM_KILLFOCUS, wParam, lParam});
+    return CDialogBase::OnKillFocus(wParam, lParam);
+  }
+  INT_PTR OnActivate(WPARAM wParam, LPARAM lParam) override {
+    routed.push_back({WM_ACTIVATE, wParam, lParam});
+    return CDialogBase::OnActivate(wParam, lParam);
+  }
+  INT_PTR OnVKeyToItem(WPARAM wParam, LPARAM lParam) override {
+    routed.push_back({WM_VKEYTOITEM, wParam, lParam});
+    return 0;
+  }
+  INT_PTR OnCharToItem(WPARAM wParam, LPARAM lParam) override {
+    routed.push_back({WM_CHARTOITEM, wParam, lParam});
+    return 0;
+  }
   const DWORD* GetHelpIds() override {
     // Pairs of control id and help id, ended by 0, 0. kCheck and kApply have no entry, so requests
     // for them still carry just these two pairs.
@@ -117,6 +171,11 @@
   int ShowCmd() const { return m_nShowCmd; }
   HWND Grip() const { return m_hwndSizeBox; }
   int Inited() const { return m_bInited; }
+  LPARAM Param() const { return m_lParam; }
+  // How many times the call stands in calls.
+  int Heard(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 RECT WindowRect(HWND hwnd) {
@@ -337,4 +396,84 @@
   EXPECT_EQ(dialog.DoModal(nullptr, nullptr, kTemplate, 0), 77);
 }
 
+TEST_F(DialogBaseTest, MessagesReachTheirHandlersWithTheirArguments) {
+  Recorder dialog;
+  HWND hwnd = dialog.DoModeless(nullptr, nullptr, kTemplate, 0, SW_SHOW);
+  ASSERT_NE(hwnd, nullptr);
+  HWND list = GetDlgItem(hwnd, kList);
+  NMHDR notify{list, kList, NM_CLICK};
+  DRAWITEMSTRUCT draw;
+  draw.CtlID = kList;
+  const std::vector<Routed> sent{
+      {WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&notify)},
+      {WM_DRAWITEM, kList, reinterpret_cast<LPARAM>(&draw)},
+      {WM_TIMER, 7, 0},
+      {WM_KEYDOWN, 'A', 1},
+      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(list), 2},
+      {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), reinterpret_cast<LPARAM>(hwnd)},
+      {WM_VKEYTOITEM, MAKEWPARAM('B', 3), reinterpret_cast<LPARAM>(list)},
+      {WM_CHARTOITEM, MAKEWPARAM('c', 4), reinterpret_cast<LPARAM>(list)},
+  };
+  // Showing the dialog may have activated it.
+  dialog.routed.clear();
+  for (const Routed& m : sent) CDialogBase::DialogProc(hwnd, m.message, m.wParam, m.lParam);
+  EXPECT_EQ(dialog.routed, sent);
+}
+
+TEST_F(DialogBaseTest, TheCallersParameterIsKeptForTheDerivedClass) {
+  Recorder dialog;
+  LPARAM atFill = 0;
+  dialog.fill = [&](Recorder& self, HWND) { atFill = self.Param(); };
+  dt::SetShownHook([](HWND hwnd) { dt::Click(hwnd, IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(nullptr, nullptr, kTemplate, 5), 0);
+  EXPECT_EQ(atFill, 5);
+  EXPECT_EQ(dialog.Param(), 5);
+  // The next run brings its own value.
+  ASSERT_NE(dialog.DoModeless(nullptr, nullptr, kTemplate, -3, SW_SHOW), nullptr);
+  EXPECT_EQ(atFill, -3);
+  EXPECT_EQ(dialog.Param(), -3);
+}
+
+TEST_F(DialogBaseTest, TheOwnerIsDisabledWhileAModalDialogRunsAndTakesAModelessOneAlong) {
+  Recorder owner;
+  HWND ownerHwnd = owner.DoModeless(nullptr, nullptr, kTemplate, 0, SW_SHOW);
+  ASSERT_NE(ownerHwnd, nullptr);
+  Recorder modal;
+  dt::SetShownHook([&](HWND hwnd) {
+    EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
+    // A control of a disabled dialog refuses the click.
+    EXPECT_FALSE(dt::Click(ownerHwnd, kCheck));
+    dt::Click(hwnd, IDOK);
+  });
+  EXPECT_EQ(modal.DoModal(nullptr, ownerHwnd, kTemplate, 0), 0);
+  EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+  EXPECT_TRUE(dt::Click(ownerHwnd, kCheck));
+  EXPECT_EQ(owner.Heard("button 1004"), 1);
+
+  Recorder modeless;
+  HWND owned = modeless.DoModeless(nullptr, ownerHwnd, kTemplate, 0, SW_SHOW);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+  // A window's dialogs are destroyed with it.
+  owner.Close(0);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(modeless.Heard("destroy"), 1);
+}
+
+TEST_F(DialogBaseTest, EachRunEndsWithOneDestroy) {
+  Recorder dialog;
+  ASSERT_NE(dialog.DoModeless(nullptr, nullptr, kTemplate, 0, SW_SHOW), nullptr);
+  EXPECT_EQ(dialog.Heard("destroy"), 0);
+  dialog.Close(0);
+  EXPECT_EQ(dialog.Heard("destroy"), 1);
+  // There is no dialog left to close.
+  EXPECT_EQ(dialog.Close(0), 0);
+  EXPECT_EQ(dialog.Heard("destroy"), 1);
+
+  dialog.calls.clear();
+  dt::SetShownHook([](HWND hwnd) { dt::Click(hwnd, IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(nullptr, nullptr, kTemplate, 0), 0);
+  EXPECT_EQ(dialog.Heard("destroy"), 1);
+}
+
 }  // namespace
